The tests for a source image that changes under TestDisk can pass for the wrong reason. A launch that wrongly refuses an untouched image gives the same error text as a run that notices a change, and the tests accept either. The during-the-run test must show that the engine was launched and had touched the source before the refusal, both when the run is waited for and when it is cancelled. The replaced-image test must show that the image really was replaced. Otherwise a broken launch check could go unnoticed.

SourceChangedDuringTheRun goes through the run helper, and the comment above that helper already says that a launch error and a run error come back through the same Result. The test then checks only that the result is an error and that its text is "the source image metadata changed during TestDisk access". AnImageReplacedBeforeTheLaunchIsRefusedBeforeTheEngineRuns expects exactly that text from launch_testdisk itself. So the one string the first test relies on cannot tell which step refused the image.

Suppose launch_testdisk has a fault and refuses an untouched image as changed. Under the present lines run returns that error, ASSERT_FALSE(result.ok()) holds, the text matches, and the test passes although the script has never executed its touch. If the launch result is asserted first, the same fault stops at ASSERT_TRUE(process.ok()) and prints the error text. With a correct launch, the script sets the 2001 modification time, and the refusal can then only come from finishing the run.

The replaced-image test has the same weakness on its other side. ReplacedAtOpen renames the replacement over the image just before the second matching open and throws away the result of rename_replace. If the launch refuses after a single open, opens_ stops at 1 and no rename happens, yet the StateChanged check and the text check are both satisfied. If the rename itself fails, the test probably ends at ASSERT_FALSE(process.ok()), with no hint that the setup was at fault. Keeping the outcome of the rename in the wrapper and expecting it to be true after the launch covers both situations.

For the run test I launch the process directly, which is what the comment above run recommends for tests that must tell the two steps apart. Changing run to mark where an error came from would alter a helper that other tests use, for the sake of one test. Checking the error kind in addition to the text would not help either, because the launch refusal is already a StateChanged, and the kind would be just as ambiguous as the string.

Cancelling belongs in the same test. The header of TestDiskProcess says that the source is verified against its snapshot whether the caller waits or cancels, and the present test only takes the waiting path. The two cases differ only in how the script ends and which call finishes the process: "exit 0" goes with wait, and "exec sleep 60" goes with cancel. Using exec keeps the sleep in the shell's own process, so stopping that process leaves no child behind.

The cancelled case needs some care with timing. If cancel came right after the launch, it could stop the shell before it reached the touch, and the source would then be unchanged. The script therefore creates a second file after touching the source, and the test waits for that file with testing::eventually before it finishes the process. The waiting case uses the same marker, so there too the test knows that the engine got past the touch. I prefer the marker to polling for a status line, because it depends only on the script's own order and not on how output is turned into words.

The marker does not prove that the touch of the source succeeded, because the script carries on after a failed command. That is harmless: with the source unchanged the run should finish normally, and ASSERT_FALSE(result.ok()) reports it. Each case gets its own TempDir and its own small image, since the first case leaves its source with the altered modification time and also leaves a marker and a job directory behind.

The existing checks on the error text, the StateChanged kind and the failed results all stay as they are. What the tests now pin down in addition is the step at which each refusal happens and the event that caused it. The comment above run should also mention that a changed source reads the same from either step, so that nobody later shortens the test back to the helper.

@@ -64,7 +64,8 @@
 
 // A launch error and a run error come back through the same Result, so a caller can't tell from
 // ok() alone which step failed. Tests that need to tell them apart, or to poll, call
-// launch_testdisk themselves.
+// launch_testdisk themselves. A source found changed is one such case: its error text is the same
+// from either step.
 Result<TestDiskRunResult, TestDiskError> run(const TestDiskJobRequest& request,
                                              const std::string& engine = testing::testdisk_executable()) {
   auto process = launch_testdisk(Env::real(), engine, request);
@@ -213,15 +214,34 @@
 }
 
 TEST(TestDiskFakeRun, SourceChangedDuringTheRun) {
-  testing::TempDir dir;
-  std::string image = small_image(dir);
-  // The script sets a new modification time on its source argument and leaves the content alone.
-  // It exits with 0, so the error has to come from comparing the source's metadata and not from
-  // the engine's exit code.
-  std::string engine = testing::write_script(dir, "engine", "touch -d '2001-01-01 00:00:00' \"$5\"; exit 0");
-  auto result = run(request_for(image, dir, TestDiskPlan::analyze()), engine);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().text(), "the source image metadata changed during TestDisk access");
+  struct Case {
+    std::string ending;  // the script's last command
+    bool cancel;
+  } cases[] = {
+      // An exit code of 0 means that the error has to come from comparing the source's metadata
+      // and not from the engine's exit code.
+      {"exit 0", false},
+      // A cancelled run is verified like one that ended by itself.
+      {"exec sleep 60", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    testing::TempDir dir;
+    std::string image = small_image(dir);
+    // The script sets a new modification time on its source argument and leaves the content alone.
+    // The marker file comes after that, so once it exists the source has been touched.
+    std::string engine = testing::write_script(
+        dir, "engine",
+        "touch -d '2001-01-01 00:00:00' \"$5\"; touch \"" + dir.file("touched") + "\"; " + c.ending);
+    // A launch that refused the image would give the very text expected below, so the launch has to
+    // succeed on its own first.
+    auto process = launch_testdisk(Env::real(), engine, request_for(image, dir, TestDiskPlan::analyze()));
+    ASSERT_TRUE(process.ok()) << process.error().text();
+    ASSERT_TRUE(testing::eventually([&] { return Env::real().stat_no_follow(dir.file("touched")).ok(); }));
+    auto result = c.cancel ? std::move(*process).cancel() : std::move(*process).wait();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().text(), "the source image metadata changed during TestDisk access");
+  }
 }
 
 // An image put in the prepared one's place before the launch opens it is
@@ -235,13 +255,16 @@
     // The counter moves only when the path matches, because && stops at a mismatch. The first open
     // of the image gets the original; just before the second, the replacement is renamed over it,
     // so that open gets the new file. Later opens count past 2 and rename nothing.
-    if (path == image_ && ++opens_ == 2) (void)Env::real().rename_replace(replacement_, image_);
+    if (path == image_ && ++opens_ == 2) replaced_ = Env::real().rename_replace(replacement_, image_).ok();
     return ForwardingEnv::open(path, options);
   }
+  // Whether the second open came and the rename before it succeeded.
+  bool replaced() const { return replaced_; }
 
  private:
   std::string image_, replacement_;
   int opens_ = 0;
+  bool replaced_ = false;
 };
 
 TEST(TestDiskFakeRun, AnImageReplacedBeforeTheLaunchIsRefusedBeforeTheEngineRuns) {
@@ -255,6 +278,8 @@
   std::string engine = testing::write_script(dir, "engine", "touch \"" + dir.file("ran") + "\"; exit 0");
   ReplacedAtOpen env(image, replacement);
   auto process = launch_testdisk(env, engine, request_for(image, dir, TestDiskPlan::analyze()));
+  // Without the swap a refusal would be one of the untouched image, with the same error.
+  EXPECT_TRUE(env.replaced()) << "the image was not replaced";
   ASSERT_FALSE(process.ok());
   EXPECT_NE(process.error().as<TestDiskError::StateChanged>(), nullptr);
   EXPECT_EQ(process.error().text(), "the source image metadata changed during TestDisk access");
